The scripted sound tests leave the ordinary cases open. Sound waits are tested only for a sound that is silent or missing, so a wait that ignored a playing sound would pass. Stopping a sound is tried only with an unknown name, a replay delay is never allowed to run out, and the number of loop starts a menu receives is never compared. With one sound and one song, nothing shows that a command leaves the others alone. Please cover these cases, including several scripts sharing one menu, and keep the existing checks.

The weakest spot is the wait test. SoundWaitsEndWithTheSoundOrTheirFallback loads three scripts: "quiet" waits for ping, while "none" and "late" wait for a sound called "missing". None of the three contains a sound command, so ping is silent throughout. The test shows that a wait ends when there is nothing to wait for, but not that it lasts while the sound plays, which is what a script author relies on.

A concrete input makes the gap visible. For "quiet", the signal count is 0 after Start and 1 after one tick. A wait that always gave up after one tick, whatever the sound was doing, would produce the same two numbers. If a script plays ping first and then waits for it, the count must still be 0 after four ticks. Once the sound has ended, one more tick must bring it to 1. Only the second script tells a correct wait from one that gives up.

The means to end a sound are already at hand. RecordingSoundSystem keeps a buffer playing until Stop or Finish, and its FinishAll plays every playing buffer to its end. A test can therefore hold the sound for as many ticks as it likes and end it at a chosen moment. I prefer this to a short sample and real time, because nothing then depends on a clock.

A sound can also end because another script stops it, and that deserves its own case. Two scripts each play a sound and wait for it, one with ping and one with pong, and a third script stops pong. After one tick the pong waiter must have signalled and the ping waiter must not. This also catches a wait that watches for any sound ending instead of its own. Finishing the rest then releases the ping waiter, which shows that it was waiting and not stuck.

That case needs a second sound, and the fixture has only ping. With one sound, a command that acted on every sound would look the same as one that acted on the named sound. I add pong.wav next to ping.wav and register it in the same init group. The existing buffer counts are safe, because they compare against a value taken after the fixture has loaded its assets, so one more loaded sample only raises the starting number.

Stopping has the same one-sided coverage. StoppingAMissingSoundStopsNoOther proves that an unknown name does no harm, but a stop-sound that did nothing at all would pass it. The new case plays ping and pong, stops ping, and expects ping to be silent and pong to be still playing. I keep the check for the missing name and phrase it through the same small query that the other tests use.

That query asks the manager for a playing instance of the named sound. I choose it over reading the flags of RecordingSoundSystem's buffers, because BufferState does not record which sample a buffer belongs to. A test would have to infer that from creation order. One caution applies: GetSoundId gives -1 for a name that is not loaded, so a misspelt name would probably read as silent. For that reason each test that expects silence also sees the same sound playing, or uses a name whose sound plays in another test.

The delay test has two pings one tick apart with a delay of 10, and it expects one new buffer. A player that never replayed a sound would also give one. SoundPlayer drops a second start within the interval, so a start after the interval must go through. With a delay of 2 and a pause of 6 ticks, I expect one new buffer after three ticks and two after eight. I leave a margin on both sides of the pause's end, because the test is about the delay and not about the exact tick on which a pause finishes.

On the music side, the present test plays theme twice and compares the whole call list, which is a good form to follow. What it cannot show is that the id in a call follows the name, or that a different song starts from its beginning while theme is playing. A second song, finale, settles both. Suppose theme has id 0 and finale has id 1. Playing both with fade="0" should record "out all 0.004000", "in 0 0 1.000000 loop", "out all 0.004000" and "in 1 0 1.000000 loop".

A third command then plays finale again with sole="false" and loop="false", and should add "in 1 -1 0.004000 once", just as the existing test expects for theme. I use only attribute combinations that the existing test already pins, so each expected string follows from a known result with another id. How a song enters without a fade attribute when it is not playing is a separate question, and I do not guess at it here.

The loop test has a recorder that outruns its checks. LoopCountingMenu counts starts per id in loops, yet the test reads only stops and the widget's own counts. If a second start-soundloop raised the widget's count without reaching the menu, the test would not notice, although the menu would then receive more stops than starts. I compare the start count with 2, and I add a method giving starts minus stops, since that balance is what decides whether a menu still hums after its scripts are gone.

Sharing a menu is the case where that balance matters. One script starts ping twice and pong once and stops ping once, and a second script starts ping once. The menu then has two ping loops and one pong loop running. Removing the first widget must leave one ping loop and no pong loop, and the second widget must still count its own ping. Clearing by id for the whole menu would silence the second script's loop, and a single-widget test cannot reveal that.

I check the balance there and not the order of stops. Which of ping and pong is stopped first on removal is an accident of how the widget walks its counts, and a test should not freeze it. The existing test keeps its exact list, because with one sound the list carries no such accident. The menu set-up and the creation of a widget under it would now be repeated, so both move into helpers on the fixture. The order stays as it was: the menu joins the manager first, then the script is loaded, then the widget is added.

Everything stays within the tests, and no existing expectation is loosened. The quiet wait also gains an explicit check that ping really is silent at that point, so its premise is stated next to its result. What I leave out is anything that rests on script words or attributes the tests do not already use, such as a click that cuts a wait short, because I would first have to check how those are spelled.

@@ -1,9 +1,10 @@
 /*
- * Checks that scripted sound and music commands reach the audio layer. The fixture writes a sound
- * file and an assets file, routes sound loading into a DSoundManager over a RecordingSoundSystem,
+ * Checks that scripted sound and music commands reach the audio layer. The fixture writes two sound
+ * files and an assets file, routes sound loading into a DSoundManager over a RecordingSoundSystem,
  * and sets TestServices on the host so scripts find a SoundPlayer and a recording music player.
  * Ticks advances the widget tree and then the sound player, once per tick. Tests count the
- * recorded buffers, or read the recorded music calls and loop stops. The destructor detaches the
+ * recorded buffers, ask which sounds still play, or read the recorded music calls and loop starts
+ * and stops. A sound plays until it is stopped or FinishAll ends it. The destructor detaches the
  * services and clears the loaders before the ScriptWorld base tears down the tree and folder.
  */
 #include "ScriptWorld.h"
@@ -17,6 +18,7 @@
 #include "ui/ScriptMenuHooks.h"
 #include "ui/ScriptServices.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -75,6 +77,14 @@
 
     std::map<int, int> loops;
     std::vector<int> stops;
+
+    // The loops of the id still running: its starts less its stops.
+    int Running(int id) const
+    {
+        const auto started = loops.find(id);
+        const auto stopped = std::count(stops.begin(), stops.end(), id);
+        return (started == loops.end() ? 0 : started->second) - static_cast<int>(stopped);
+    }
 };
 
 // One object serves both as the parent widget of the scripted widgets and as the hooks that record
@@ -88,10 +98,13 @@
 protected:
     ScriptSoundTest()
     {
-        audiotest::WriteFile(m_folder / "ping.wav",
-                             audiotest::WavFile(1, 22050, std::vector<int16_t>(64, 900)));
+        // Two sounds and two songs, so a test can tell the named one from the others.
+        for (const char* file : {"ping.wav", "pong.wav"})
+            audiotest::WriteFile(m_folder / file,
+                                 audiotest::WavFile(1, 22050, std::vector<int16_t>(64, 900)));
         WriteFile("test_assets.xml", R"(<assets><group name="script" load="init">
-            <sound name="ping" file="ping"/><music name="theme" file="theme"/></group></assets>)");
+            <sound name="ping" file="ping"/><sound name="pong" file="pong"/>
+            <music name="theme" file="theme"/><music name="finale" file="finale"/></group></assets>)");
         Assets& assets = Assets::Get();
         assets.SetSoundLoaders(
             [this](int id, const std::string& file) {
@@ -123,6 +136,27 @@
         }
     }
     size_t Buffers() const { return m_system->GetBuffers().size(); }
+    bool IsSoundPlaying(const std::wstring& name)
+    {
+        return m_manager.FindPlayingInstance(GetSoundId(name)) != nullptr;
+    }
+    // The song's id as RecordingMusic writes it into its calls.
+    static std::string SongId(const std::wstring& name) { return std::to_string(LookupMusicId(name)); }
+    // A menu in the tree that is its own suspend owner, so scripts under it find its hooks.
+    MenuLayer* AddLoopMenu()
+    {
+        auto* menu = new MenuLayer();
+        menu->SetSuspendOwner(menu, true);
+        m_host.Manager().AddWidget(menu);
+        return menu;
+    }
+    // Adds a widget running the named script to the menu.
+    static AnimationWidget* AddScript(MenuLayer& menu, const std::wstring& script)
+    {
+        auto* widget = new AnimationWidget(script, 0, 0, false);
+        menu.AddWidget(widget);
+        return widget;
+    }
 
     std::shared_ptr<RecordingSoundSystem> m_system = std::make_shared<RecordingSoundSystem>();
     // Declared after m_system and before m_services, so each member is built before the one that
@@ -141,6 +175,20 @@
     Ticks(2);
     // Two ping commands one tick apart, each with delay 10, add a single buffer over two ticks.
     EXPECT_EQ(Buffers(), before + 1);
+    EXPECT_TRUE(IsSoundPlaying(L"ping"));
+}
+
+TEST_F(ScriptSoundTest, ASoundPlaysAgainOnceItsDelayHasPassed)
+{
+    Load(R"(<animation name="s"><sound name="ping" delay="2"/><pause time="6"/>
+            <sound name="ping" delay="2"/></animation>)");
+    const size_t before = Buffers();
+    Start(L"s");
+    Ticks(3);
+    // The script is still in its pause, so only the first ping has been made.
+    EXPECT_EQ(Buffers(), before + 1);
+    Ticks(5);
+    EXPECT_EQ(Buffers(), before + 2);
 }
 
 // A "sound" whose id names an object is that object's sub-command, which
@@ -165,10 +213,25 @@
     Load(R"(<animation name="m"><play-music name="theme" fade="0"/><play-music name="theme" sole="false"
             loop="false"/></animation>)");
     Start(L"m");
-    const std::string theme = std::to_string(LookupMusicId(L"theme"));
+    const std::string theme = SongId(L"theme");
     EXPECT_EQ(m_services.music.calls,
               (std::vector<std::string>{"out all 0.004000", "in " + theme + " 0 1.000000 loop",
                                         "in " + theme + " -1 0.004000 once"}));
+}
+
+// Another song starts from its beginning although the first one is playing.
+TEST_F(ScriptSoundTest, PlayMusicChangesToAnotherSong)
+{
+    Load(R"(<animation name="m"><play-music name="theme" fade="0"/><play-music name="finale" fade="0"/>
+            <play-music name="finale" sole="false" loop="false"/></animation>)");
+    Start(L"m");
+    const std::string theme = SongId(L"theme");
+    const std::string finale = SongId(L"finale");
+    EXPECT_NE(theme, finale);
+    EXPECT_EQ(m_services.music.calls,
+              (std::vector<std::string>{"out all 0.004000", "in " + theme + " 0 1.000000 loop",
+                                        "out all 0.004000", "in " + finale + " 0 1.000000 loop",
+                                        "in " + finale + " -1 0.004000 once"}));
 }
 
 TEST_F(ScriptSoundTest, SoundWaitsEndWithTheSoundOrTheirFallback)
@@ -178,6 +241,7 @@
             <animation name="none"><wait-for sound="missing" fallback="0"/><signal message="none"/></animation>
             <animation name="late"><wait-for sound="missing" fallback="5"/><signal message="late"/></animation>)");
     AnimationWidget* quiet = Start(L"quiet");
+    EXPECT_FALSE(IsSoundPlaying(L"ping"));
     Start(L"none");
     Start(L"late");
     // With fallback 0, the wait ends inside Start; "late" waits five ticks, counted as 1 + 3 with
@@ -193,24 +257,64 @@
     EXPECT_EQ(Signals(L"late"), 1);
 }
 
+TEST_F(ScriptSoundTest, ASoundWaitLastsWhileTheSoundPlays)
+{
+    Load(R"(<animation name="w"><sound name="ping"/><wait-for sound="ping" clicked="heard"/>
+            <signal message="over"/></animation>)");
+    AnimationWidget* widget = Start(L"w");
+    Ticks(4);
+    EXPECT_TRUE(IsSoundPlaying(L"ping"));
+    EXPECT_EQ(Signals(L"over"), 0);
+    m_system->FinishAll();
+    Ticks(1);
+    EXPECT_EQ(Signals(L"over"), 1);
+    EXPECT_EQ(Var(*widget, L"heard"), L"false");
+}
+
+TEST_F(ScriptSoundTest, ASoundWaitEndsWhenAnotherScriptStopsItsSound)
+{
+    Load(R"(<animation name="a"><sound name="ping"/><wait-for sound="ping"/><signal message="a"/></animation>
+            <animation name="b"><sound name="pong"/><wait-for sound="pong"/><signal message="b"/></animation>
+            <animation name="stop"><stop-sound name="pong"/></animation>)");
+    Start(L"a");
+    Start(L"b");
+    Ticks(2);
+    EXPECT_EQ(Signals(L"b"), 0);
+    Start(L"stop");
+    Ticks(1);
+    // Only the script waiting for the stopped sound goes on.
+    EXPECT_EQ(Signals(L"b"), 1);
+    EXPECT_EQ(Signals(L"a"), 0);
+    m_system->FinishAll();
+    Ticks(1);
+    EXPECT_EQ(Signals(L"a"), 1);
+}
+
 TEST_F(ScriptSoundTest, StoppingAMissingSoundStopsNoOther)
 {
     Load(R"(<animation name="s"><sound name="ping"/><stop-sound name="missing"/></animation>)");
     Start(L"s");
-    EXPECT_NE(m_manager.FindPlayingInstance(GetSoundId(L"ping")), nullptr);
+    EXPECT_TRUE(IsSoundPlaying(L"ping"));
+}
+
+TEST_F(ScriptSoundTest, StoppingASoundLeavesTheOthersPlaying)
+{
+    Load(R"(<animation name="s"><sound name="ping"/><sound name="pong"/><stop-sound name="ping"/></animation>)");
+    Start(L"s");
+    EXPECT_FALSE(IsSoundPlaying(L"ping"));
+    EXPECT_TRUE(IsSoundPlaying(L"pong"));
 }
 
 TEST_F(ScriptSoundTest, SoundLoopsAreCountedAndStoppedWithTheHost)
 {
-    auto* menu = new MenuLayer();
-    menu->SetSuspendOwner(menu, true);
-    m_host.Manager().AddWidget(menu);
+    MenuLayer* menu = AddLoopMenu();
     Load(R"(<animation name="l"><start-soundloop name="ping"/><start-soundloop name="ping"/>
             <stop-soundloop name="ping"/><persist/></animation>)");
-    auto* widget = new AnimationWidget(L"l", 0, 0, false);
-    menu->AddWidget(widget);
+    AnimationWidget* widget = AddScript(*menu, L"l");
     const int ping = GetSoundId(L"ping");
     EXPECT_EQ(widget->GetSoundLoopCounts().at(ping), 1);
+    // Both starts reach the menu, not only the first.
+    EXPECT_EQ(menu->loops[ping], 2);
 
     widget->RemoveSelf();
     // One stop comes from stop-soundloop, and the other comes from removal stopping the remaining
@@ -219,4 +323,27 @@
     EXPECT_TRUE(widget->GetSoundLoopCounts().empty());
 }
 
+TEST_F(ScriptSoundTest, ARemovedScriptStopsOnlyItsOwnLoops)
+{
+    MenuLayer* menu = AddLoopMenu();
+    Load(R"(<animation name="a"><start-soundloop name="ping"/><start-soundloop name="ping"/>
+            <start-soundloop name="pong"/><stop-soundloop name="ping"/><persist/></animation>
+            <animation name="b"><start-soundloop name="ping"/><persist/></animation>)");
+    AnimationWidget* first = AddScript(*menu, L"a");
+    AnimationWidget* second = AddScript(*menu, L"b");
+    const int ping = GetSoundId(L"ping");
+    const int pong = GetSoundId(L"pong");
+    EXPECT_EQ(menu->Running(ping), 2);
+    EXPECT_EQ(menu->Running(pong), 1);
+
+    first->RemoveSelf();
+    // The second script's ping goes on.
+    EXPECT_EQ(menu->Running(ping), 1);
+    EXPECT_EQ(menu->Running(pong), 0);
+    EXPECT_EQ(second->GetSoundLoopCounts().at(ping), 1);
+
+    second->RemoveSelf();
+    EXPECT_EQ(menu->Running(ping), 0);
+}
+
 } // namespace
